The memory and idle benchmark counts its own work in two of its results. The idle CPU and UI-thread figures include the ten wake-ups a second that the benchmark's waiting loop causes, as well as the memory prints made between the minutes. The orders-per-second figure includes the settling pauses and the memory prints between batches of sales. Both figures should describe the application alone: idle CPU over the idle waits only, without the polling wake-ups, and the sales rate over the selling time only. Otherwise the 2 ms goal for the UI thread is judged against a figure the benchmark inflates.

The idle section reads `cpuGiay()` and `nsCpuLuong()` once before its loop and once after it, and reports the differences over `wall.elapsed()`. Everything that runs in between is therefore charged to the application. Two things in that loop belong to the benchmark itself: the way it waits, and the `inBoNho` call it makes after every stretch except the last.

The wait is `choDen` with a predicate that always returns false. `choDen` starts a timer with `wake.start(100)`, so that `done()` is tested again even when no event arrives. That is right when there is a condition to wait for, but here there is none, and the UI thread still wakes about ten times a second. With `--idle 600` that is roughly 6000 wake-ups that the terminal never asks for. If one such wake-up costs 0.05 ms, an assumed figure, they add 0.5 ms a second to a result whose printed goal is under 2 ms.

The prints matter less often, but they are still foreign work. With 600 seconds of idling in steps of 60, the loop prints nine times before the closing CPU reading, and the tenth print comes after it. What a print costs probably depends on `--heap`, which adds the allocator's figures to it. A UI-thread goal of a few milliseconds a second should not move because a reporting option is on.

For the wait I want a separate helper, `choYen`, with one single-shot timer that ends it. Lengthening the period inside `choDen` would make every real condition wait slower to notice a change that comes without an event on this thread. The helper keeps calling `processEvents` with the same flags instead of running a nested `QEventLoop`. Objects released with `deleteLater` are tied to the loop level at which they were posted, and I do not want the idle stretch to hold them differently from the other waits. The timer is a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early on a 60-second stretch. A single-shot `QTimer` becomes inactive when it fires, so `isActive()` is a sufficient loop condition.

For the prints, I take the CPU and wall-clock readings around each wait and add them up, so numerator and denominator cover the same stretches. The 600-second run then has ten benchmark wake-ups, one at the end of each stretch, instead of about 6000. With `--idle 0` the loop body does not run, `secs` stays 0, and the existing `secs > 0` tests print 0.0 for both figures.

The sales rate has the same fault. `clock` runs from before the first order to after the last, while every batch ends with a 200 ms settling pause and a report. For 1000 orders `step` is 100, so there are ten pauses and at least 2 s of waiting in the total. If a sale takes 20 ms, the selling takes 20 s, yet the present lines divide by about 22 s and print 45 orders/s. A short run suffers more: 20 such orders take 0.4 s, the one pause raises that to 0.6 s, and the rate drops from 50 to 33.

I add `clock.elapsed()` to `msBan` just before the pause and restart the clock once the batch has been reported. The last order always enters that block through `i + 1 == orders`, so no selling time is left out of the sum. The pause itself has to stay, because the memory figures depend on it. One consequence is that background work which finishes during a pause, such as an upload, is not part of the rate; the figure means the time until the orders are paid.

The output keeps its lines and wording, but the values of these two results shift, so they should not be compared directly with figures from earlier runs. The timings depend on the machine, so I would not pin them in a test. A useful check is to run the idle part with and without `--heap` and see that the UI-thread figure stays about the same, and to confirm that `--idle 0` still prints zeros.

@@ -75,6 +75,18 @@
   return done();
 }
 
+// Runs the event loop for the given time, woken by the application's own events and by the one
+// timer that ends the wait: for the stretches whose CPU time is measured, where the checks of
+// choDen would count as the application's work.
+void choYen(int ms) {
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(ms);
+  while (end.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 PosScreen* manHinhBan() {
   PosApp* root = PosApp::instance();
   return root ? qobject_cast<PosScreen*>(root->screen()) : nullptr;
@@ -113,6 +125,7 @@
   constexpr qint64 kBan = 1;
   QElapsedTimer clock;
   clock.start();
+  qint64 msBan = 0;  // the time spent selling, without the pauses and prints between the batches
   double first = 0, half = 0;
   int firstAt = 0, halfAt = 0;
   for (int i = 0; i < orders; ++i) {
@@ -145,6 +158,7 @@
       return false;
     }
     if ((i + 1) % step == 0 || i + 1 == orders) {
+      msBan += clock.elapsed();
       // What the sale left to do (the upload, the log) settles before the figure.
       choDen([] { return false; }, 200);
       const QByteArray label = QByteArray::number(i + 1) + " orders sold";
@@ -158,9 +172,11 @@
         half = residentMb();
         halfAt = i + 1;
       }
+      clock.restart();
     }
   }
-  const double secs = clock.elapsed() / 1000.0;
+  // The last order ends a batch, so every sale is in the sum.
+  const double secs = msBan / 1000.0;
   std::printf("sold %d orders in %.1f s (%.0f orders/s)\n", orders, secs, secs > 0 ? orders / secs : 0.0);
   // From the first figure, and over the second half (past the warm-up and the first periodic
   // catalog pull).
@@ -259,22 +275,25 @@
   choDen([] { return false; }, 5'000);
   inBoNho("after sign-in");
 
-  // Idle with the screen's own timers.
-  const double cpu0 = cpuGiay();
-  const qint64 uiCpu0 = nsCpuLuong();
-  QElapsedTimer wall;
-  wall.start();
+  // Idle with the screen's own timers. The CPU and the time are summed over the waits alone: the
+  // prints between them are the benchmark's work, not the terminal's.
+  double cpu = 0, uiMs = 0, secs = 0;
   for (int done = 0; done < idle;) {
     const int step = std::min(60, idle - done);
-    choDen([] { return false; }, step * 1000LL);
+    const double cpu0 = cpuGiay();
+    const qint64 uiCpu0 = nsCpuLuong();
+    QElapsedTimer wall;
+    wall.start();
+    choYen(step * 1000);
+    secs += wall.elapsed() / 1000.0;
+    uiMs += (nsCpuLuong() - uiCpu0) / 1e6;
+    cpu += cpuGiay() - cpu0;
     done += step;
     if (done < idle) {
       const QByteArray label = QByteArray::number(done) + " s idle";
       inBoNho(label.constData());
     }
   }
-  const double cpu = cpuGiay() - cpu0, secs = wall.elapsed() / 1000.0;
-  const double uiMs = (nsCpuLuong() - uiCpu0) / 1e6;
   const QByteArray label = QByteArray::number(idle) + " s idle";
   inBoNho(label.constData());
   std::printf("idle CPU %8.2f %% of one core (%.2f s CPU in %.0f s)\n", secs > 0 ? 100 * cpu / secs : 0.0, cpu, secs);
